The shipped interface tests open and close windows only by a name the scene has. Nothing in them covers a misspelt name, as a wrongly bound button would pass. Please cover both opening and closing a window the mission scene lacks: the call should be refused with a warning, the drawn interface should stay the same size, and touches should go where they went before. Otherwise a regression could strand a player.

The pause window test establishes that "Pause" is drawn over the Fire disc and then that a touch on Fire does not reach the rig. At its end it confirms that a new finger on Fire works again. All of this uses a window name that exists. Windows are opened and closed by object name, from code or from a WindowManager bound to buttons, so a misspelt name is a realistic invalid input. modal_window.h promises that openWindow and closeWindow return false, with a warning, when there is no such window. These tests do not hold the shipped scenes to that promise.

The two directions need different starting states. A failed close matters most while a real window is open, because the mistake to catch is the wrong window closing, or every window closing. The pause window test already has that state at the point where the drawing order has been checked, so I put the close there. The touch check that follows then gains a second meaning: finger 1 on Fire must still leave the button unheld after closeWindow(world(), "NoSuchWindow"). A failed open matters most when nothing is open, because the mistake to catch is a stray cover over the controls. That state deserves its own test, which shows the controls, asks for the missing window and then presses Fire.

For the present lines, finger 1 on Fire with "Pause" open gives getButton("Fire") as false, with no failed call before it. With the new lines the same touch comes after a closeWindow call that returns false, and the expected value is still false. In the new test, openWindow with "NoSuchWindow" returns false, and finger 1 on Fire then gives true, because nothing takes the touch. Together the two results pin the refusal from both sides.

I compare vertex counts straight after each call, without running a frame in between. The interface can be drawn without a step, and this way an animation or a changing counter cannot account for a difference. In the pause window test the count is compared with the list already collected there, and I also check isOpen() on the ModalWindow. That makes a failure point at the closed window rather than only at a touch that went astray.

For the warning I check that something was logged and that the first entry has LogLevel::Warning. I do not compare the text, since the header promises a warning but no particular wording, and a test that guessed at the message would break on a harmless rewording. The capture starts just before the call and is read just after it, so unrelated lines cannot satisfy the check. I leave the empty name out, because the header does not say separately how it is treated.

@@ -177,6 +177,15 @@
     ASSERT_LT(windowDim, static_cast<std::ptrdiff_t>(list.vertices().size()));
     EXPECT_LT(fireDisc, windowDim) << "the window is drawn on top";
 
+    // Closing a window the scene lacks closes nothing: the open one stays, and the touch below is
+    // still its own.
+    LogCapture log;
+    EXPECT_FALSE(closeWindow(world(), "NoSuchWindow"));
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().front().level, LogLevel::Warning);
+    EXPECT_TRUE(world().find("Pause")->getComponent<ModalWindow>()->isOpen());
+    EXPECT_EQ(drawnInterface().vertices().size(), list.vertices().size());
+
     step({input::TouchEvent{1, TouchPhase::Began, fire.x, fire.y}});
     EXPECT_FALSE(rig().getButton("Fire")) << "the window takes the touch";
     step({input::TouchEvent{1, TouchPhase::Ended, fire.x, fire.y}});
@@ -189,5 +198,27 @@
     EXPECT_TRUE(rig().getButton("Fire"));
 }
 
+// A button bound to a misspelt name asks for a window the scene lacks. The call is refused with a
+// warning, and play goes on as if it had not been made.
+TEST_F(ShippedInterface, OpeningAWindowTheSceneLacksLeavesTheControlsWorking) {
+    touch().setShow(TouchControlsShow::Always);
+    ASSERT_TRUE(runtime_->scenes().loadNow(2).empty());
+    game::skipIntro(runtime_->world());
+    step();
+    ASSERT_TRUE(touch().visible());
+    const std::size_t before = drawnInterface().vertices().size();
+
+    LogCapture log;
+    EXPECT_FALSE(openWindow(world(), "NoSuchWindow"));
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries().front().level, LogLevel::Warning);
+    // Drawn again before another frame runs, so only the call could have made a difference.
+    EXPECT_EQ(drawnInterface().vertices().size(), before);
+
+    const Vec2 fire = centerOf("Fire");
+    step({input::TouchEvent{1, TouchPhase::Began, fire.x, fire.y}});
+    EXPECT_TRUE(rig().getButton("Fire")) << "nothing covers the controls";
+}
+
 }  // namespace
 }  // namespace uitest
